The scaling tests compare the title picture, try clicks on faces and check our hand cursor only at factor 2. A game that handles doubling but gets a larger, odd factor wrong would pass them. No picture taken during play is checked for crisp squares either.

Please check the title, the clicks on the far pixel of a square and the hand at factor 3 as well, and the picture during play at factors 2 and 3. When pictures differ, the failure should say how many pixels differ and where the first one is. The existing tests should keep their names and their strictness.

The three tests about what a blown-up window shows and does all have the factor 2 written into them. The title test compares against `BlowUp(small, 2)`, the click test launches with `KAVIX_SCALE` set to "2", and the hand test compares with the cursor blown up by 2 and sets `setup.scale = 2`. Whatever they establish, they establish for doubling alone.

Doubling is the most forgiving factor. A halving by a shift, a table built for two cases or a scaler that only copies each pixel twice all look right there. Factor 3 is the natural second value, because it is odd and not a power of two, so a shortcut meant for doubling cannot satisfy it by accident.

The pointer shows the difference in numbers. `RunningGame::MoveTo` goes to the last pixel of a design pixel's square, so the Start button's design x of 552 becomes 1105 at factor 2 and 1658 at factor 3. A game that shifts right by one gets 552 from 1105, which is correct, but 829 from 1658, which lies far outside the 585-pixel design width. The present click test lets such a game through, whereas the same test at factor 3 stops at "Start did not start".

The screen does not need to change. The client area is 585x503 in design pixels, so at factor 3 it is 1755x1509, and the 2400x1800 screen that these tests already start has room for it. I therefore keep that screen, and the factor-1 reference picture still comes from the same server as the picture compared with it.

The second gap is the picture during play. The title test compares one picture, taken before Start is clicked. Once the game runs, it draws faces and changing displays, and probably redraws parts of the window by other means than the title. The click test takes many screenshots at that stage, but it only asks whether the hits display changes. Blurred or misaligned drawing could still leave enough hits to pass.

Play cannot be compared with a factor-1 run, since the faces would have to appear in the same places at the same moments. A blown-up picture does have a property I can check by itself: shrinking it to the top-left pixel of each square and blowing it up again must return the same picture. `InSquares` does this with `Reduce`, `BlowUp` and the existing `SamePicture`. If a 3x3 square is red except for one pink pixel in its middle, the rebuilt square is wholly red, so the comparison reports one differing pixel and its position.

That property has a weak spot, because an entirely black picture satisfies it. The play check therefore also requires something non-black in the open field, counted in design pixels, and it refuses an empty image, which `Capture` returns when the window cannot be read. It looks at five moments half a second apart, so it does not rest on a single arrangement of the field.

Each of those moments is awaited for up to five seconds rather than judged on the first screenshot. A capture could fall between two parts of one redraw, and the field could be empty for an instant. The price is that a flaw which is gone by the next screenshot goes unnoticed, while a lasting one fails. I prefer that to a test that fails now and then on a loaded machine.

For the structure I considered a value-parameterised suite with factors 2 and 3. It would change the suite and test names, and a test filter or build script may select tests by those names. A loop inside each existing test would keep the names, but "AtFactorTwo" would become untrue, and the click test could need twice its forty seconds within one test. I turn the bodies into fixture methods that take the factor, and give each factor its own short `TEST_F`. The three present names stay and still mean factor 2.

The methods return void, so `ASSERT_TRUE` keeps working inside them. A fatal failure in a helper only leaves that helper, however, so both callers of `StartPlaying` wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a game that never started would still be hunted for forty seconds, and the report would bury the real cause under a missing hit count.

The hand test builds its own `GameSetup`, because it runs a copy of the game from the temporary folder beside an empty `im.res`. Apart from the folder, its settings are the ones `Launch` fills in: the same audio file, log file, environment and expected scale. I give `Launch` a folder parameter that defaults to `BuiltGameFolder()`, which is also the default in `GameSetup`, so present calls get what they get now. `LaunchAt` then sets `KAVIX_SCALE` and the expected scale from one number, and the two can no longer disagree.

The title test's failure message needs attention too, as it matters more with two factors. It streams the `AssertionResult` of `SamePicture` after `EXPECT_TRUE(same)`. That class converts to bool, so the output is probably a bare 0 rather than the count and position that `SamePicture` composes. Passing the result itself to `EXPECT_TRUE` prints its message. The strictness is the same: `big` holds the last screenshot `WaitUntil` looked at, so the final comparison passes exactly when the wait succeeded.

The click check keeps its demand of three changes of the hits display and its forty-second limit at both factors. Screenshots at factor 3 hold 2.25 times as many pixels as at factor 2, so each attempt takes somewhat longer, but the loop is bounded by time and not by a number of tries. I expect that to leave enough room, though it is the case to watch on a slow machine. Its message now gives the factor that was tried.

Together the tests should pin down four things at factors 2 and 3: the title equals the factor-1 title blown up, play consists of whole squares, far-pixel clicks count as hits, and the hand has the blown-up image and hot spot. For the hand, `BlowUp` puts the hot spot on its square's corner, so a hot spot at design x 5 is expected at 10 and at 15. The program's own scaling is probably general enough to meet all of this, but the factor-3 cursor and the in-play picture are the ones to confirm on a first run.

@@ -1,8 +1,10 @@
 // The window blown up by a whole factor: the factor from Xft.dpi, GDK_SCALE and
 // KAVIX_SCALE, capped by the screen; every pixel a crisp square of the factor-1 picture;
-// clicks on any pixel of a square reaching what the square shows.
+// clicks on any pixel of a square reaching what the square shows. Pictures, clicks and our
+// hand are checked at factor 2 and at factor 3, which no shortcut for doubling gets right.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
@@ -40,6 +42,12 @@
                                        << want.At(first.x, first.y);
 }
 
+// Whether the picture consists of scale x scale squares of one colour each.
+::testing::AssertionResult InSquares(const Image& shot, int scale) {
+  if (shot.Empty()) return ::testing::AssertionFailure() << "no picture of the window";
+  return SamePicture(shot, BlowUp(Reduce(shot, scale), scale));
+}
+
 // A private X server with a screen of its own size, and the desktop's font resolution as
 // xrdb would leave it on the root window.
 class ScaledDesktop : public ::testing::Test {
@@ -52,9 +60,11 @@
     if (!resources.empty()) x_->SetResources(resources);
   }
 
-  RunningGame& Launch(int expected_scale, std::map<std::string, std::string> env = {}) {
+  RunningGame& Launch(int expected_scale, std::map<std::string, std::string> env = {},
+                      const std::filesystem::path& folder = BuiltGameFolder()) {
     game_.reset();
     GameSetup setup;
+    setup.folder = folder;
     setup.audio_file = temp_ / "audio.raw";
     setup.log_file = temp_ / "game.log";
     setup.env = std::move(env);
@@ -63,10 +73,24 @@
     return *game_;
   }
 
+  // The game at a factor the user asks for, on a screen with room for it.
+  RunningGame& LaunchAt(int scale, const std::filesystem::path& folder = BuiltGameFolder()) {
+    return Launch(scale, {{"KAVIX_SCALE", std::to_string(scale)}}, folder);
+  }
+
   void TearDown() override {
     if (game_ != nullptr && HasFailure()) std::cout << "The game's output:\n" << game_->Log() << "\n";
     game_.reset();
   }
+
+  // Starts a desktop and the game at the factor, and leaves the game under way.
+  void StartPlaying(int scale);
+
+  // What must hold at any factor; the tests below name the factors.
+  void ExpectTitleBlownUp(int scale);
+  void ExpectHitsFromFarPixels(int scale);
+  void ExpectPlayInSquares(int scale);
+  void ExpectHandBlownUp(int scale);
 
   TempDir temp_;
   std::unique_ptr<PrivateXvfb> xvfb_;
@@ -114,30 +138,43 @@
   }
 }
 
-TEST_F(ScaledDesktop, TitleAtFactorTwoIsTheFactorOneTitleWithEveryPixelASquare) {
+void ScaledDesktop::ExpectTitleBlownUp(int scale) {
   Start("2400x1800");
-  const Image small = Launch(1, {{"KAVIX_SCALE", "1"}}).Shot();
+  const Image small = LaunchAt(1).Shot();
   ASSERT_EQ(small.Width(), pf::kWidth);
-  const Image want = BlowUp(small, 2);
-
-  RunningGame& game = Launch(2, {{"KAVIX_SCALE", "2"}});
+  const Image want = BlowUp(small, scale);
+
+  RunningGame& game = LaunchAt(scale);
   Image big;
   // The caret blinks in the hits display: the two pictures meet in the same phase.
-  const bool same = WaitUntil(
+  WaitUntil(
       [&] {
         big = game.Shot();
         return static_cast<bool>(SamePicture(big, want));
       },
       seconds(5));
-  EXPECT_TRUE(same) << SamePicture(big, want);
-}
-
-TEST_F(ScaledDesktop, ClicksOnTheFarPixelOfASquareHitWhatTheSquareShows) {
+  EXPECT_TRUE(SamePicture(big, want));
+}
+
+TEST_F(ScaledDesktop, TitleAtFactorTwoIsTheFactorOneTitleWithEveryPixelASquare) {
+  ExpectTitleBlownUp(2);
+}
+
+TEST_F(ScaledDesktop, TitleAtFactorThreeIsTheFactorOneTitleWithEveryPixelASquare) {
+  ExpectTitleBlownUp(3);
+}
+
+void ScaledDesktop::StartPlaying(int scale) {
   Start("2400x1800");
-  RunningGame& game = Launch(2, {{"KAVIX_SCALE", "2"}});  // its start already met the credit strip
+  RunningGame& game = LaunchAt(scale);  // its start already met the credit strip
   game.Click(pf::kStartX, pf::kStartY);
   ASSERT_TRUE(WaitUntil([&] { return game.DesignShot().CountNonBlack(pf::kTitlePicture) < 50000; }, seconds(10)))
       << "Start did not start";
+}
+
+void ScaledDesktop::ExpectHitsFromFarPixels(int scale) {
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(scale));
+  RunningGame& game = *game_;
   // The game's own count, read off the hits display: a hit it shows later than the
   // hunter waits for still counts.
   DisplayWatch hits(pf::kHitsDisplay);
@@ -148,28 +185,67 @@
   while (hits.ChangeCount() < 3 && Clock::now() < give_up) {
     if (!hunter.TryOne()) std::this_thread::sleep_for(milliseconds(50));
   }
-  EXPECT_GE(hits.ChangeCount(), 3) << "hits counted from clicks at factor 2";
-}
-
-TEST_F(ScaledDesktop, OurHandIsBlownUpWithTheWindow) {
+  EXPECT_GE(hits.ChangeCount(), 3) << "hits counted from clicks at factor " << scale;
+}
+
+TEST_F(ScaledDesktop, ClicksOnTheFarPixelOfASquareHitWhatTheSquareShows) {
+  ExpectHitsFromFarPixels(2);
+}
+
+TEST_F(ScaledDesktop, ClicksOnTheFarPixelOfASquareHitAtFactorThreeToo) {
+  ExpectHitsFromFarPixels(3);
+}
+
+void ScaledDesktop::ExpectPlayInSquares(int scale) {
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(scale));
+  // Several moments, as the faces come and go. Each is waited for: a screenshot may fall
+  // between two parts of one redraw, or on an empty field.
+  for (int moment = 0; moment < 5; ++moment) {
+    SCOPED_TRACE(::testing::Message() << "moment " << moment << " at factor " << scale);
+    Image shot;
+    int drawn = 0;
+    WaitUntil(
+        [&] {
+          shot = game_->Shot();
+          drawn = Reduce(shot, scale).CountNonBlack(pf::kOpenField);
+          return drawn > 0 && static_cast<bool>(InSquares(shot, scale));
+        },
+        seconds(5));
+    EXPECT_GT(drawn, 0) << "nothing to see in the open field";
+    EXPECT_TRUE(InSquares(shot, scale));
+    std::this_thread::sleep_for(milliseconds(500));
+  }
+}
+
+TEST_F(ScaledDesktop, PlayAtFactorTwoIsDrawnInWholeSquares) {
+  ExpectPlayInSquares(2);
+}
+
+TEST_F(ScaledDesktop, PlayAtFactorThreeIsDrawnInWholeSquares) {
+  ExpectPlayInSquares(3);
+}
+
+void ScaledDesktop::ExpectHandBlownUp(int scale) {
   const std::optional<tk::CursorImage> hand = assets::LoadCursorResource("ASS");
   ASSERT_TRUE(hand);
-  const CursorShot want = BlowUp(AsShown(*hand), 2);
+  const CursorShot want = BlowUp(AsShown(*hand), scale);
   Start("2400x1800");
   CopyGameInto(temp_.Path(), /*with_sounds=*/false);
   WriteFile(temp_ / "im.res", "");
-  GameSetup setup;
-  setup.folder = temp_.Path();
-  setup.audio_file = temp_ / "audio.raw";
-  setup.log_file = temp_ / "game.log";
-  setup.env = {{"KAVIX_SCALE", "2"}};
-  setup.scale = 2;
-  game_ = std::make_unique<RunningGame>(xvfb_->Display(), *x_, setup);
+  LaunchAt(scale, temp_.Path());
   game_->MoveTo(300, 100);
   CursorShot shot;
   EXPECT_TRUE(WaitUntil([&] { return (shot = x_->Cursor()) == want; }, seconds(5)))
       << "a " << shot.width << "x" << shot.height << " cursor with hot spot " << shot.hot_x << "," << shot.hot_y;
 }
 
+TEST_F(ScaledDesktop, OurHandIsBlownUpWithTheWindow) {
+  ExpectHandBlownUp(2);
+}
+
+TEST_F(ScaledDesktop, OurHandIsBlownUpAtFactorThreeToo) {
+  ExpectHandBlownUp(3);
+}
+
 }  // namespace
 }  // namespace e2e
